`http.listen` accepts bracketed values that its own error text rules out. `"[]:8080"` is taken as if no address were given, so devhost quietly serves loopback, and `"[127.0.0.1]:8080"` passes although brackets are for IPv6. Both should be refused with the usual `listen` message, quoting the value, so that a mistyped address is noticed. `":8080"`, `"8080"` and `"[::1]:8080"` must keep working.

`split_listen` strips the brackets from the host and hands back only the bare text, so its caller cannot tell that brackets were ever there. For `"[]:8080"` the host becomes the empty string, which is also what `":8080"` yields. `parse_http_config` skips the address block when `host` is empty, so `c.address` and `c.loopback` keep their defaults, `127.0.0.1` and true. An operator who forgot to fill in the brackets gets a loopback listener and no complaint. For `"[127.0.0.1]:8080"` the host becomes `127.0.0.1`, `make_address` parses it, and the value is accepted, although `expected` speaks of a numeric IPv4 address or a bracketed IPv6 one.

The lost fact is whether the host was bracketed, so I let `split_listen` report it through one more output parameter, in the style of `host` and `port`. The function sits in this file and is not part of the header, so no other file has to follow. The caller then enters the address block when the host is non-empty or was bracketed, and it refuses a bracketed address that is not IPv6. Empty brackets need no special case, because `make_address` reports an error for an empty string.

A shorter way would be to return false from `split_listen` when the text inside the brackets has no colon. That catches both inputs, but it judges the address family by spelling, while the parsed address can simply be asked. It would also end in the refusal that gives only `expected`. The refusal after `make_address` adds the offending value, which helps most when the mistake is a pair of brackets that is easy to overlook.

With the present lines, `"[]:8080"` gives address `127.0.0.1`, `loopback` true and port 8080. With the new ones, `host` is empty and `bracketed` is true, `make_address` fails, and the message ends in `, not "[]:8080"`. `"[0.0.0.0]:8080"` gives address `0.0.0.0` today and is refused afterwards, because the parsed address is not IPv6. `"[::1]:8080"` sets `bracketed` as well, but its address is IPv6, so it passes as before. For `":8080"` the host is empty and `bracketed` is false, so the block is still skipped and loopback stays the default. An unbracketed host with a colon is still turned away inside `split_listen`, so the family check is needed in one direction only.

The one visible effect is that a configuration holding an IPv4 address in brackets, or empty brackets, stops loading until it is corrected. I accept that, since the message allows neither form. A test should pin down that `"[]:8080"`, `"[127.0.0.1]:8080"` and `"[0.0.0.0]:8080"` throw `ConfigError` with the value in the text. It should also check that `":8080"`, `"8080"`, `"127.0.0.1:8080"` and `"[::1]:8080"` still give a loopback configuration on port 8080.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// "HOST:PORT", "[V6]:PORT", or ":PORT" and "PORT" alone for loopback.
-bool split_listen(const std::string& text, std::string& host, std::string& port) {
+// "HOST:PORT", "[V6]:PORT", or ":PORT" and "PORT" alone for loopback. The host comes back without
+// its brackets; `bracketed` tells whether it had them, so that the caller can tell "[]:PORT" from
+// ":PORT" and refuse brackets around anything but an IPv6 address.
+bool split_listen(const std::string& text, std::string& host, std::string& port,
+                  bool& bracketed) {
     // The last colon separates the port, so "[::1]:8080" gives "[::1]" and "8080", and the
     // brackets come off below. A bare "::1" splits into ":" and "1", and the colon left in the
     // host gets it refused.
@@ -31,7 +34,8 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
         return false;  // an IPv6 address needs its brackets
@@ -74,11 +78,18 @@
     const char* expected =
         "must be \"ADDRESS:PORT\" with a numeric IPv4 address or a bracketed IPv6 one "
         "(\"127.0.0.1:8080\", \"[::1]:8080\", \"0.0.0.0:8080\"), or \":PORT\" for loopback";
-    if (!split_listen(c.listen, host, port)) r.fail("listen", expected);
-    if (!host.empty()) {
+    bool bracketed = false;
+    if (!split_listen(c.listen, host, port, bracketed)) r.fail("listen", expected);
+    // Only a host left out altogether means loopback. Empty brackets go through make_address,
+    // which refuses the empty string.
+    if (!host.empty() || bracketed) {
         boost::system::error_code error;
         const auto address = boost::asio::ip::make_address(host, error);
-        if (error) r.fail("listen", std::string(expected) + ", not \"" + c.listen + "\"");
+        // Brackets are for IPv6 alone; split_listen has already refused an IPv6 address that
+        // lacks them.
+        if (error || (bracketed && !address.is_v6())) {
+            r.fail("listen", std::string(expected) + ", not \"" + c.listen + "\"");
+        }
         c.address = address.to_string();
         c.loopback = address.is_loopback();
     }
